In the memo editor's menus, the three box submenus and every entry in them have no mnemonic. Neither do 画面色, 一行の文字数, 設定 and メモ帳ヘルプ. Their neighbours do, so a keyboard user can press a letter for コピー but has to step through the menu with the arrow keys to reach a box copy. Please give these entries mnemonics in the captions' existing (&X) form, with no letter used twice within a menu. The text area's pop-up menu should offer the same letters for the box entries as the main menu. Shortcuts, entry order and the actions handed to the window must stay as they are.

The captions in these menus follow two habits. コピー(&C), 貼りつけ(&P), 文書整形(&B), フォント(&F) and 右端で折り返す(&R) carry a mnemonic, while the box submenus, all the box items, 画面色, 一行の文字数, 設定 and メモ帳ヘルプ are bare text. Qt derives a menu mnemonic from the ampersand in the caption and from nothing else, so a bare caption simply has no letter. The entries still work with the mouse and the arrow keys, but they cannot be picked by pressing a key in the open menu.

The box items suffer most, because they sit one level down. Someone who wants the quoted copy of the right side has to step to 箱型コピー, open it and then step through four similar captions. The shortcuts help only those who remember that Ctrl+Alt+E and Ctrl+E are two different copies. The quoted box paste in the main menu does not even have a shortcut, because Ctrl+Alt+R belongs to the pop-up's own action. For that entry a mnemonic is the only direct key the main menu can offer.

The remedy is to write the letters into the captions, in the same parenthesised form the other Japanese captions use. I consider having item() work out a letter by itself, but the letter would then depend on the order of the entries and could move when an entry is added. A mnemonic is something people learn, so it should be a deliberate choice that is readable in the caption.

For the submenus I take the letters of the existing box shortcuts. Box cut is on W, box copy on E and box paste on R, so the titles become 箱型切り取り(&W), 箱型コピー(&E) and 箱型貼り付け(&R). The rest of the edit menu uses U, T, C, P, B, G and A, so none of the three clashes. I record that list in a comment beside the submenus, because whoever adds the next edit entry needs it.

Inside each submenu the plain item repeats the letter of its submenu, so pressing that letter twice runs the plain operation. The right-side item takes A in both the cut and the copy submenu, and the quoted item takes Q in both the copy and the paste submenu. That leaves the quoted right-side copy, which gets T, the letter of its own Ctrl+T shortcut. The copy submenu therefore holds E, A, Q and T, the cut submenu W and A, and the paste submenu R and Q.

The format menu already uses F for the font and R for wrapping. 画面色 can take C, 一行の文字数 can take W and 設定 can take S without a collision. メモ帳ヘルプ takes H. Reusing W in the format menu and in the edit menu is harmless, since Qt resolves a menu's mnemonics within the menu that is open.

The pop-up needs separate care. It shares the QAction objects for the box items, so their new captions appear there without further work. Its submenus, however, are QMenu objects of their own with titles typed a second time, and its quoted box paste is a separate action with its own copy of the caption. If I changed only the main menu, the pop-up would show lettered items inside unlettered submenus. I could type the letters twice, but that is exactly the kind of duplicate that drifts apart the next time someone picks another letter.

So I add a small helper, repeatSubmenu, which creates the pop-up submenu from the title of the main menu's submenu and fills it with the actions it is given. The local pointers boxCut, boxCopy and boxPaste are still in scope when the pop-up is built, so nothing has to be stored in MemoMenus. The action list stays explicit instead of being read from the source submenu. For the paste submenu, copying the source's actions would also bring in the main menu's quotedBoxPaste, which is the one action the pop-up replaces with its own. That replacement takes its caption from m.quotedBoxPaste->text(), so it gets Q as well.

Take the edit menu open and the W key pressed. With the present title, 箱型切り取り, QKeySequence::mnemonic returns an empty sequence, so W matches no box entry. With 箱型切り取り(&W) it returns Alt+W, the menu finds the match and opens the submenu, and a second W triggers m.boxCut. Likewise, m.popupQuotedBoxPaste->text() is 箱型貼り付け(>付き) today and becomes 箱型貼り付け(>付き)(&Q), equal to the text of m.quotedBoxPaste.

Shortcuts do not move. Every ctrl and ctrlAlt argument keeps its key, the main menu's quoted box paste still has none, and the pop-up's own action keeps Ctrl+Alt+R with its WidgetWithChildrenShortcut context. Mnemonics inside a menu act only while that menu is open, so Alt+W typed in the text area is not claimed by the new captions. The letters should therefore not interfere with typing.

The window calls BuildMemoMenus(*menuBar(), m_text) and keeps the returned struct, and neither the signature nor any member changes. What does change is the text() of the affected actions and the titles of the submenus. Code or tests that look up an entry by its exact caption would notice, and that still has to be checked. Using the MemoMenus members is the natural way to reach an action, so I expect such lookups to be rare.

A test should walk every menu on the bar and the pop-up, submenus included, skip the separators, and require a non-empty QKeySequence::mnemonic for each entry with no duplicate inside one menu. It should also compare the titles of the three pop-up submenus with those of the main menu, and the captions of the two quoted box paste actions. Finally, it should pin the box shortcuts, in particular that m.quotedBoxPaste has an empty one and m.popupQuotedBoxPaste has Ctrl+Alt+R.

@@ -3,6 +3,9 @@
  * in a MemoMenus for the window to connect. The pop-up adds the same QAction objects as the main
  * menu, so a trigger, enabled state or shortcut applies in both places. The only action it creates
  * for itself is the pop-up quoted box paste.
+ *
+ * Every entry and submenu carries a mnemonic that is unique within its menu, so both menus can be
+ * worked by letter. The pop-up takes its submenu titles, and so their letters, from the main menu.
  */
 #include "memo/window/memo_menus.h"
 
@@ -14,6 +17,14 @@
     QAction* action = menu->addAction(caption);
     action->setShortcut(shortcut);
     return action;
+}
+
+// Adds a submenu holding `actions` to `popup`, titled like the main menu's submenu `source`, so
+// the caption and its mnemonic are written only once.
+QMenu* repeatSubmenu(QMenu* popup, const QMenu* source, const QList<QAction*>& actions) {
+    QMenu* submenu = popup->addMenu(source->title());
+    submenu->addActions(actions);
+    return submenu;
 }
 
 // Modifier and key are combined into one int, the form QKeySequence takes.
@@ -43,22 +54,26 @@
     m.copy = item(edit, QStringLiteral("コピー(&C)"), ctrl(Qt::Key_C));
     m.paste = item(edit, QStringLiteral("貼りつけ(&P)"), ctrl(Qt::Key_V));
     edit->addSeparator();
-    QMenu* boxCut = edit->addMenu(QStringLiteral("箱型切り取り"));
+    // The box submenus take the letters of their shortcuts (W, E, R) as mnemonics; the other
+    // entries of this menu use U, T, C, P, B, G and A. Within a submenu the plain item repeats the
+    // submenu's letter, A is the right-side item and Q the quoted one. The quoted right-side copy
+    // has T, as in its shortcut.
+    QMenu* boxCut = edit->addMenu(QStringLiteral("箱型切り取り(&W)"));
     // Each box cut and copy pair puts the plain item on Ctrl+Alt plus a letter and its right-side
     // item on Ctrl plus the same letter (W, E, T).
-    m.boxCut = item(boxCut, QStringLiteral("箱型切り取り"), ctrlAlt(Qt::Key_W));
-    m.boxCutRight = item(boxCut, QStringLiteral("箱型切り取り(右側全部)"), ctrl(Qt::Key_W));
-    QMenu* boxCopy = edit->addMenu(QStringLiteral("箱型コピー"));
-    m.boxCopy = item(boxCopy, QStringLiteral("箱型コピー"), ctrlAlt(Qt::Key_E));
-    m.boxCopyRight = item(boxCopy, QStringLiteral("箱型コピー(右側全部)"), ctrl(Qt::Key_E));
-    m.quotedBoxCopy = item(boxCopy, QStringLiteral(">付け箱型コピー"), ctrlAlt(Qt::Key_T));
+    m.boxCut = item(boxCut, QStringLiteral("箱型切り取り(&W)"), ctrlAlt(Qt::Key_W));
+    m.boxCutRight = item(boxCut, QStringLiteral("箱型切り取り(右側全部)(&A)"), ctrl(Qt::Key_W));
+    QMenu* boxCopy = edit->addMenu(QStringLiteral("箱型コピー(&E)"));
+    m.boxCopy = item(boxCopy, QStringLiteral("箱型コピー(&E)"), ctrlAlt(Qt::Key_E));
+    m.boxCopyRight = item(boxCopy, QStringLiteral("箱型コピー(右側全部)(&A)"), ctrl(Qt::Key_E));
+    m.quotedBoxCopy = item(boxCopy, QStringLiteral(">付け箱型コピー(&Q)"), ctrlAlt(Qt::Key_T));
     m.quotedBoxCopyRight =
-        item(boxCopy, QStringLiteral(">付け箱型コピー(右側全部)"), ctrl(Qt::Key_T));
-    QMenu* boxPaste = edit->addMenu(QStringLiteral("箱型貼り付け"));
-    m.boxPaste = item(boxPaste, QStringLiteral("箱型貼り付け"), ctrl(Qt::Key_R));
+        item(boxCopy, QStringLiteral(">付け箱型コピー(右側全部)(&T)"), ctrl(Qt::Key_T));
+    QMenu* boxPaste = edit->addMenu(QStringLiteral("箱型貼り付け(&R)"));
+    m.boxPaste = item(boxPaste, QStringLiteral("箱型貼り付け(&R)"), ctrl(Qt::Key_R));
     // The main-menu quoted box paste gets no shortcut. Ctrl+Alt+R belongs to the pop-up's own
     // action built below, so the two never claim the same key.
-    m.quotedBoxPaste = item(boxPaste, QStringLiteral("箱型貼り付け(>付き)"));
+    m.quotedBoxPaste = item(boxPaste, QStringLiteral("箱型貼り付け(>付き)(&Q)"));
     edit->addSeparator();
     // Here Ctrl+F runs the plain re-flow and Ctrl+G the board re-flow.
     m.reflow = item(edit, QStringLiteral("文書整形(&B)"), ctrl(Qt::Key_F));
@@ -68,18 +83,18 @@
 
     QMenu* format = bar.addMenu(QStringLiteral("書式(&I)"));
     m.font = item(format, QStringLiteral("フォント(&F)"));
-    m.colour = item(format, QStringLiteral("画面色"));
+    m.colour = item(format, QStringLiteral("画面色(&C)"));
     // Checkable, so the action itself carries whether wrapping is on.
     m.wordWrap = item(format, QStringLiteral("右端で折り返す(&R)"), ctrl(Qt::Key_D));
     m.wordWrap->setCheckable(true);
-    m.lineWidth = item(format, QStringLiteral("一行の文字数"));
-    m.naming = item(format, QStringLiteral("設定"));
+    m.lineWidth = item(format, QStringLiteral("一行の文字数(&W)"));
+    m.naming = item(format, QStringLiteral("設定(&S)"));
 
     QMenu* send = bar.addMenu(QStringLiteral("送信(&S)"));
     m.send = item(send, QStringLiteral("送信(&S)"));
 
     QMenu* help = bar.addMenu(QStringLiteral("ヘルプ(&H)"));
-    m.help = item(help, QStringLiteral("メモ帳ヘルプ"));
+    m.help = item(help, QStringLiteral("メモ帳ヘルプ(&H)"));
 
     // The pop-up repeats the edit items; its quoted box paste alone has a shortcut, live while
     // the text area has the focus.
@@ -90,18 +105,16 @@
     // shown in both menus.
     m.popup->addActions({m.cut, m.copy, m.paste});
     m.popup->addSeparator();
-    // The submenus are new QMenu objects under the pop-up holding the same actions, so their
-    // titles are given again here.
-    QMenu* popupCut = m.popup->addMenu(QStringLiteral("箱型切り取り"));
-    popupCut->addActions({m.boxCut, m.boxCutRight});
-    QMenu* popupCopy = m.popup->addMenu(QStringLiteral("箱型コピー"));
-    popupCopy->addActions({m.boxCopy, m.boxCopyRight, m.quotedBoxCopy, m.quotedBoxCopyRight});
-    QMenu* popupPaste = m.popup->addMenu(QStringLiteral("箱型貼り付け"));
-    popupPaste->addAction(m.boxPaste);
+    // The submenus are new QMenu objects under the pop-up holding the same actions. Their letters
+    // stay unique here too, as the pop-up holds only entries that the edit menu has.
+    repeatSubmenu(m.popup, boxCut, {m.boxCut, m.boxCutRight});
+    repeatSubmenu(m.popup, boxCopy,
+                  {m.boxCopy, m.boxCopyRight, m.quotedBoxCopy, m.quotedBoxCopyRight});
+    // The main menu's quoted box paste is left out, as the pop-up has its own action for it.
+    QMenu* popupPaste = repeatSubmenu(m.popup, boxPaste, {m.boxPaste});
     // item() puts this new action into popupPaste. A menu's shortcuts work only while it is open,
     // so the action is also added to popupParent below.
-    m.popupQuotedBoxPaste =
-        item(popupPaste, QStringLiteral("箱型貼り付け(>付き)"), ctrlAlt(Qt::Key_R));
+    m.popupQuotedBoxPaste = item(popupPaste, m.quotedBoxPaste->text(), ctrlAlt(Qt::Key_R));
     // WidgetWithChildrenShortcut makes Ctrl+Alt+R fire only while popupParent or one of its
     // children has the focus. popupParent must not be null, as it is dereferenced next.
     m.popupQuotedBoxPaste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
